The channel range test repeats the same pair of statements for 0.1, 1 and 1.001 volts, so the link between a voltage and its expected range is spread over two lines. Each of these cases should read as one check, with the voltage shown when it fails.

For 0.1, 1 and 1.001 volts the test first calls channel.setRange() and then compares channel.getRange() in a separate statement. The voltage is the input and the range is the result, yet they stand on different lines. When one of these checks fails, GoogleTest prints the expression channel.getRange(), which is the same text in all three cases. The reader has to follow the line number back to the preceding setRange() call to learn which voltage was involved.

I put the pair into a small helper, rangeTakenFor(), beside the other helpers of the test. It takes the Channel by reference, calls setRange() and returns getRange(). The failing expression then contains the voltage, for example rangeTakenFor(channel, 1.001). A loop over a table of voltages and ranges would also remove the repetition, but it would need a SCOPED_TRACE to name the failing case, which is too much for three cases. Making a new Channel inside the helper would be tidy as well, but it would change what is tested: today the step from range 1 to range 10 happens on one channel that already holds range 1.

The sequence of calls on the channel therefore stays as it is. For 0.1 the present lines set the range and then expect getRange() to be 1; under the new lines rangeTakenFor(channel, 0.1) makes the same two calls and its result is compared with 1. For 1.001 both forms expect 10. EXPECT_EQ evaluates its arguments once, so a helper that changes the channel is safe inside it.

The first check, of the default range, has no setRange() before it and remains a plain getRange(). The final check is about reset(), so its setRange(1) is only preparation and also stays a separate statement. The comment above the checks remains true, because the voltages and the expected ranges do not change.

@@ -73,6 +73,14 @@
     EXPECT_THAT(samplesOf(channelOf(form), 10, 9), Pointwise(testing::DoubleNear(1e-9), samples));
 }
 
+// Has the channel take a range for a voltage, and returns that range. The channel keeps it, so
+// later calls start from there.
+double rangeTakenFor(Channel& channel, double volts)
+{
+    channel.setRange(volts);
+    return channel.getRange();
+}
+
 // Hands an acquisition over, and waits until it has ended.
 void acquire(AcquisitionPool& pool, WorkList& work, const std::shared_ptr<Acquisition>& acquisition)
 {
@@ -142,12 +150,9 @@
     // The configured default 10 holds at first. 0.1 and 1 fit in range 1, 1.001 needs range 10,
     // and reset() goes back to the default even after range 1 was set.
     EXPECT_EQ(channel.getRange(), 10);
-    channel.setRange(0.1);
-    EXPECT_EQ(channel.getRange(), 1);
-    channel.setRange(1);
-    EXPECT_EQ(channel.getRange(), 1);
-    channel.setRange(1.001);
-    EXPECT_EQ(channel.getRange(), 10);
+    EXPECT_EQ(rangeTakenFor(channel, 0.1), 1);
+    EXPECT_EQ(rangeTakenFor(channel, 1), 1);
+    EXPECT_EQ(rangeTakenFor(channel, 1.001), 10);
     channel.setRange(1);
     channel.reset();
     EXPECT_EQ(channel.getRange(), 10);
